The About box tests check that a double click marks the credits as active, but not that the text then moves by itself. Cover that the credits really scroll once started and stand still once stopped, so a dead timer cannot go unnoticed.

The double-click test checks the credits through `active()` alone: false after the form is shown, true after the first double click on `ProgramIcon`, false after the second. That flag says whether scrolling is switched on, not whether the text moves. `CreditsPanel` keeps a timer and describes `scrollStep()` as one tick of the scroll, as the timer runs it, but nothing in this test depends on that connection. The tests of the panel itself probably call `scrollStep()` by hand, which bypasses the timer too.

Suppose the timer runs but its timeout no longer reaches `scrollStep()`. After the first double click `active()` is still true and `offset()` stays 0, so the present checks pass although the user sees a frozen panel. With a wait for `offset() > 0` after that double click, the same fault makes `QTest::qWaitFor` return false when its default timeout ends, and the test fails. In a working program the first tick comes after about 40 ms, `offset()` becomes 1, and the wait ends almost at once.

The form test only needs to show that the double click leads to movement. Stopping is better pinned on a panel of its own, where `setActive` is called directly and no mouse event is involved. I show that panel and wait until it is exposed, as the form test does, so the check does not rest on how a hidden widget behaves. I read the offset after `setActive(false)` and compare it again after five tick intervals, which is 200 ms. A timer that was still running would change the offset in that time.

I avoid expecting an exact offset after a given time, because timer ticks can arrive late on a busy machine. Waiting for any positive value tolerates that delay. I also do not pin which offset the panel has when it stops, only that it no longer changes, since `active()` and `setActive()` promise nothing more. The price is a fixed wait of 200 ms, which is acceptable for proving that something does not happen.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(form.Credits->active());
     QTest::mouseDClick(form.ProgramIcon, Qt::LeftButton);
     EXPECT_TRUE(form.Credits->active());
+    // Being active is not enough: the text has to move without any further help.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Credits->offset() > 0; }));
     QTest::mouseDClick(form.ProgramIcon, Qt::LeftButton);
     EXPECT_FALSE(form.Credits->active());
     // The credits are stopped at this point, so a start caused by the wrong label would show.
@@ -86,6 +88,23 @@
         panel.scrollStep();
     EXPECT_EQ(panel.offset(), 0);
     EXPECT_GT(textHeight, 0);
+}
+
+// Nothing calls scrollStep here, so only the panel's own timer can move the text.
+TEST(CreditsPanel, MovesByItselfUntilItIsStopped)
+{
+    app::CreditsPanel panel;
+    panel.resize(200, 60);
+    panel.setLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.setActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.offset() > 0; }));
+    panel.setActive(false);
+    const int stopped = panel.offset();
+    // Long enough for several ticks, had the timer been left running.
+    QTest::qWait(5 * app::CreditsPanel::TickInterval);
+    EXPECT_EQ(panel.offset(), stopped);
 }
 
 TEST(CreditsPanel, NewLinesStartAgainAtTheTop)
